On the save and load screens the cursor moves one row at a time, even when most of the ten slots are of no use there. With two saved games in a list of EMPTY rows, the player has to step through every row between them. The save screen also does not warn that the selected slot already holds a game. Left and Right should go straight to the previous or next saved game when loading, and to the previous or next empty slot when saving. A small line at the bottom should explain this and warn about an unsuitable slot.

The input part of the frame reads two directions: `UpEvent` calls `menu.Prev()` and `DownEvent` calls `menu.Next()`. Both move the cursor by one row with wrap-around, whatever that row holds. Left and Right are not read there, although the shared screen helpers already declare `LeftEvent` and `RightEvent`, so the two keys are free for a quicker way through the list.

The need differs between the two screens. When loading, an EMPTY row is useless, because `Choose` returns false as soon as the row's command is empty, and the player gets no sign of why Fire did nothing. When saving, an occupied row is the risky one: the slot's old file goes once the new save is safe, and the row gives no warning beyond its label. So the rows a player wants are the filled ones on the load screen and the empty ones on the save screen.

The list already knows which is which. A filled slot carries its save path as the row's command, and an empty slot has none; the comment "an empty slot" beside the `path.empty()` check says exactly that. I give this rule one small helper, `SlotFilled`, and let `Choose` use it too, so that loading, jumping and the hint cannot come to disagree about what an empty slot is. Testing the label for "EMPTY" would be weaker, since a label is only display text and can also read "Save Failed".

With that helper, a jump target is a slot where `SlotFilled(menu, row) == loading`. This one comparison covers both screens: filled slots when `loading` is true, empty slots when it is false. The hint needs the opposite case for its warning, so it uses the same function negated.

`JumpRow` walks from the cursor in the given direction over all eleven rows, the ten slots and the way back, and returns the first target. The way back is never a target, because Up and Down already reach it and it is neither a saved game nor an empty slot. The walk makes at most ten steps, which is every row but the one it started from. If none of them fits, it returns the cursor's own row, so the key press has no effect.

Take the load screen with saves in slots 3 and 8, which are rows 2 and 7, and the cursor on the way back at row 10. Today the player presses Down three times to reach row 2 and five more times to reach row 7. With the jump, Right computes (10 + 1 + 11) % 11 = 0, finds rows 0 and 1 empty and stops at row 2. A second Right stops at row 7, and a third passes rows 8, 9, 10, 0 and 1 and lands on row 2 again. Left from row 10 tries 9 and 8 and stops at row 7.

I also considered making Up and Down skip the useless rows themselves. That would change how existing keys behave, and on the save screen it would make an occupied slot unreachable, although replacing an old save is a perfectly normal thing to do. Separate keys keep every row within reach and only add a shortcut.

A second Fire press to confirm an overwrite is another possibility. It would need state kept between frames, and it would change what one press of Fire does today. A visible warning gives the player the information before the press without slowing down anyone who means to replace the save.

Nobody would guess that Left and Right do something here, so the screen has to say so. The hint has two parts in the tiny font on the bottom line. The left part warns about the row under the cursor: "Replaces this game" for a filled slot when saving, and "Nothing to load" for an empty slot when loading. The right part names the keys and the number of targets, for instance "Left/Right: saved games (2)" in the example above.

The right part must not promise a jump that cannot happen. With no target at all it reads "No saved games" or "No empty slots". When the cursor already stands on the only target, it reads "No other saved games" or "No other empty slots". Suppose the save screen has every slot filled but slot 6, and the cursor is on row 2. The line shows "Replaces this game" and "Left/Right: empty slots (1)". After Right the cursor is on row 5, the warning is gone, and the right part says "No other empty slots".

For the placement I start the two parts at the list's left edge and end them at the same distance from the right edge. The label of the way back is drawn centred, so the corners of the screen are the least likely to collide with it. If both parts together are wider than the room between the edges, only the warning is drawn, because it matters more than the reminder about the keys. Real widths depend on the font files, so both a 400-pixel and an 800-pixel screen still have to be checked by eye.

The hint belongs in the branch that draws the way back, which runs once the opening timer has reached zero. At that point the cursor has already been moved for this frame, so the text describes the row on which Fire would act. The jumps themselves sit beside Up and Down, under the same condition on `MenuPhase::Closing`, so a player cannot change the chosen row while a load is fading out.

A failed save needs no special treatment. `Choose` rebuilds the list and gives the row a "Save Failed" label with `std::nullopt` for the command, so that call leaves the command as it is. The row therefore still counts as filled or empty by what the rebuilt list holds for it. The hint trusts the list in general: a save that the list leaves out because its path does not fit shows up as an empty slot, just as its row does.

A test should pin down the jumps on both screens with a few filled rows: Right and Left from the way back, the wrap past row 10, and a cursor that stays in place when there is no target or only the current one. It should also confirm that Up and Down still visit every row and that Fire on an empty slot still loads nothing. The hint texts live in the file's unnamed namespace, so a test reaches them only through the drawn frame; there I would check that the bottom line is blank while the opening timer runs and drawn afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "core/strings.h"
 #include "core/variant.h"
@@ -27,6 +28,12 @@
 // would cover the slot number further left; a label with its save date and
 // time then still ends before the right arrow.
 constexpr int32_t kListX = 20;
+// The hint on the bottom line: the pixels kept free below it, and those
+// between its warning on the left and its key help on the right.
+constexpr int32_t kHintMargin = 2;
+constexpr int32_t kHintGap = 10;
+constexpr std::string_view kReplacesHint = "Replaces this game";
+constexpr std::string_view kNothingToLoadHint = "Nothing to load";
 // The whole path must fit the world's level file name, or it could not be loaded back.
 constexpr size_t kSaveNameMax =
     kLevelFileNameCapacity - 1 - kSaveFolder.size() - kSaveExtension.size() - kSlotPrefix;
@@ -66,6 +73,70 @@
   const int32_t x = kListX + TextWidth(display, parts.name, kMenuFont) + display.Fonts().SpaceWidth(kMenuFont);
   display.DrawTextDefault(x, y + LineHeight(display, kMenuFont) - LineHeight(display, kSmallFont) - 2,
                           parts.date, kSmallFont);
+}
+
+// A slot with a save has the save's path as its command; an empty one has none.
+bool SlotFilled(const MenuList& menu, int32_t row) {
+  return !menu.Command(row).empty();
+}
+
+// The slots Left and Right stop at: the saved games when loading, the empty
+// slots when saving. The way back is none of them.
+bool IsJumpTarget(const MenuList& menu, bool loading, int32_t row) {
+  return row >= 0 && row < SaveLoadScreen::kSlots && SlotFilled(menu, row) == loading;
+}
+
+int32_t CountJumpTargets(const MenuList& menu, bool loading) {
+  int32_t count = 0;
+  for (int32_t row = 0; row < SaveLoadScreen::kSlots; ++row) {
+    if (IsJumpTarget(menu, loading, row)) ++count;
+  }
+  return count;
+}
+
+// The next jump target from the cursor, downwards (direction 1) or upwards
+// (-1) with wrap-around; the cursor's own row when there is no other.
+int32_t JumpRow(const MenuList& menu, bool loading, int32_t direction) {
+  constexpr int32_t kRows = SaveLoadScreen::kSlots + 1;  // the slots and the way back
+  int32_t row = menu.Cursor();
+  for (int32_t step = 1; step < kRows; ++step) {
+    row = (row + direction + kRows) % kRows;
+    if (IsJumpTarget(menu, loading, row)) return row;
+  }
+  return menu.Cursor();
+}
+
+// What is wrong with the slot under the cursor; empty for a fitting slot and
+// for the way back.
+std::string_view SlotWarning(const MenuList& menu, bool loading) {
+  const int32_t row = menu.Cursor();
+  if (row == SaveLoadScreen::kBackRow || IsJumpTarget(menu, loading, row)) return {};
+  return loading ? kNothingToLoadHint : kReplacesHint;
+}
+
+// Where Left and Right lead; the keys are named only when they lead somewhere.
+std::string JumpHint(const MenuList& menu, bool loading) {
+  const std::string targets = loading ? "saved games" : "empty slots";
+  const int32_t count = CountJumpTargets(menu, loading);
+  if (count == 0) return "No " + targets;
+  if (JumpRow(menu, loading, 1) == menu.Cursor()) return "No other " + targets;
+  return "Left/Right: " + targets + " (" + std::to_string(count) + ")";
+}
+
+// The bottom line, in the corners so that it keeps away from the centred way
+// back. Without room for both parts the warning stands alone.
+void DrawSlotHint(Display& display, const MenuList& menu, bool loading) {
+  const int32_t y = display.GetHeight() - LineHeight(display, kTinyFont) - kHintMargin;
+  int32_t room = display.GetWidth() - 2 * kListX;
+  const std::string_view warning = SlotWarning(menu, loading);
+  if (!warning.empty()) {
+    display.DrawTextDefault(kListX, y, warning, kTinyFont);
+    room -= TextWidth(display, warning, kTinyFont) + kHintGap;
+  }
+  const std::string jump = JumpHint(menu, loading);
+  const int32_t jumpWidth = TextWidth(display, jump, kTinyFont);
+  if (jumpWidth > room) return;
+  display.DrawTextDefault(display.GetWidth() - kListX - jumpWidth, y, jump, kTinyFont);
 }
 
 }  // namespace
@@ -147,8 +218,8 @@
     menu.SetItem(row, SlotLabel(row, "Save Failed"), std::nullopt);
     return false;
   }
+  if (!SlotFilled(menu, row)) return false;
   const std::string_view path = menu.Command(row);
-  if (path.empty()) return false;  // an empty slot
   // The list leaves out a save whose path does not fit; nothing is started for one all the same.
   if (!context.world.SetLevelFileName(path)) return false;
   context.world.levelLoaded = false;
@@ -198,11 +269,15 @@
   if (menu.Phase() != MenuPhase::Closing) {
     if (UpEvent(context)) menu.Prev();
     if (DownEvent(context)) menu.Next();
+    // Left and Right pass over the slots this screen has no use for.
+    if (LeftEvent(context)) menu.SetCursor(JumpRow(menu, loading, -1));
+    if (RightEvent(context)) menu.SetCursor(JumpRow(menu, loading, 1));
   }
   if (timer > 0) {
     timer = std::max(timer - elapsed, 0);
   } else {
     DrawCentredText(display, backY, menu.Label(kBackRow), kMenuFont);
+    DrawSlotHint(display, menu, loading);
     if (menu.Phase() != MenuPhase::Closing && FireEvent(context) && !menu.Label(menu.Cursor()).empty()) {
       if (Choose(context, loading)) return;
     }
